The detailed chart dialog shows a stretch of a lap at 100 Hz, but its numbers can only be read one cursor position at a time. Nobody can take them into a spreadsheet to compare or compute with them. The user should be able to copy the shown stretch to the clipboard, with the standard copy shortcut or from a context menu on the chart and the list. The text should hold one row per visible point, with the time in seconds from the lap's start and one column per series. Copying the selected series alone should be possible too. The cursor read-out must stay as it is.

The dialog already holds everything a table needs. It keeps its own copy of the lap, and it keeps copies of the series switched to `Mode100Hz` over the chosen stretch. What it lacks is a way out for those numbers: the only outputs are the chart and texts that follow the pointer, one index at a time. For ten lap points that already means about a hundred positions to hover over, so nobody is going to transcribe them by hand.

I want plain text on the clipboard, with tabs between cells and a line break after each row, because spreadsheets accept that on paste without an import step. A file export would need a file dialog, a format choice and error handling for writing, which is a lot for a stretch that usually ends up in a sheet already open. The clipboard also fits a small dialog whose form I do not want to change.

Two actions cover the need: one for all series and one for the series currently on the value axis. Both go into a context menu on the chart view and on the list, and the first one also takes the platform's copy shortcuts through `QKeySequence::Copy`. The actions are children of the dialog, created at the end of the constructor when the series and the list exist, so no new member is required. The connected lambda calls `chosenSeries` when the action is triggered, so the second action follows `m_selectedSerie` as it is then, not as it was at construction.

The hard part is the time column. `updateCursorValue` divides the visible index by `storedPerAcquisition`, adds `m_start`, and shows the stamp of that lap point relative to the lap's first one. Ten neighbouring indexes therefore share one time. That is fine for a read-out under a moving pointer, but in a table it would give ten rows with the same time, which makes a plot against time useless.

The obvious remedy is to add 10 ms per visible point, since that is the sample interval. It fails at the edges of a lap. A `PointRun` may open with a crossing of its own, and the next recorded point can follow it in much less than 100 ms. Fixed steps would then run past the next point's stamp, and the column would jump backwards.

So I spread the ten points of an acquisition evenly up to the stamp of the next lap point. Where stamps increase, the column can never go back, and each acquisition begins exactly at its own stamp. The lap's last point has no successor, and only there do I fall back on a nominal length, `lastAcquisitionMs`, which is ten samples of `LinearSensorPoint::intervalMs`, or 100 ms.

Take a lap with stamps 5000, 5040 and 5140 and a stretch that starts at lap point 0. For index 13 the present code computes 0 + 13 / 10 = 1 and formats 5040 − 5000 = 40 ms, and it still does so afterwards. In the table, row 3 lies in the first acquisition, which is 40 ms long, so its time is 40 × 3 / 10 = 12 ms, written 0.012 in a locale with a decimal point. Row 13 becomes 40 + 100 × 3 / 10 = 70 ms, written 0.070. With fixed 10 ms steps, row 9 would read 0.090 and row 10 would fall back to 0.040.

The cursor and the table must agree on which lap point an index belongs to, so that rule should exist once. I move the bounds tests and the division into `lapPointUnder`, which returns an empty `std::optional` outside the visible points or outside the lap. `updateCursorValue` passes the first series' count, or 0 without series, which preserves the present refusal when `m_series` is empty. Negative indexes are still rejected before the division, because −5 / 10 truncates to 0 and would otherwise pass for the first point. For example, index 37 with a start of 200 still gives lap point 203.

The subtraction of the two stamps moves into `sinceLapStart`, and it still converts each stamp to `qint64` first. The " -- " text, the debug message and the `mm:ss.z` formatting keep their present form. The table gives its time in seconds instead, because a number can be calculated with directly and a lap beyond an hour stays unambiguous, whereas the cursor text drops the hours.

The series need not all have the same number of points. The view is built on the assumption that the first copy stands for all, but a table that trusted this could cut a longer column or read past the end of a shorter one. I take the longest count as the number of rows and leave a cell empty where a series has ended, so the columns stay aligned. The loop also stops at the first row without a lap point, since such a row would have no time.

Numbers are written in the dialog's locale with three decimals, because a spreadsheet on the same machine most likely expects the same decimal separator. The group separator has to be switched off, as 1,234.500 may be pasted as text. Column titles combine `name()` and `unit()`, and both pass through `simplified()`, so a stray tab or line break in a name cannot split the heading row. A series without a unit gets its bare name.

Both actions are disabled when the first series shows no point or the lap is empty, because the result would be a heading at most. When a list row is right-clicked, the list probably makes that row current before the menu opens, in which case the second action copies the series just clicked. That is worth trying by hand with the read-out widgets in place.

The two menu texts and the time heading go through `tr`, so they appear in English until the translations are extended. `DetailledChartViewDialog::tr` keeps the heading in the dialog's own translation context even though it is used in a free function. I also add to the overview at the top of the source, since the table depends on the same link between visible points and lap points as the cursor.

A test can find the actions through `chartView()->actions()`, trigger the first and split the clipboard text. It should pin the heading, the number of rows, the first time of a stretch that starts inside the lap, and a strictly increasing time column where the first two stamps are only 40 ms apart. Another case should call `onSelectedSerie(1)`, trigger the second action and expect two columns with the second series' values. The existing calls of `updateCursorValue` with 25, 199, 200 and −1 already guard the shared index rule.

@@ -4,7 +4,9 @@
  * fills axes and chart, then fills the list; later steps read what earlier ones have set. Pointer
  * moves reach the dialog and each read-out as a visible-point index, which the dialog turns into a
  * lap point and a time. Picking a list row moves the value axis to another copy, so rows and
- * m_series must keep the same order.
+ * m_series must keep the same order. The shown stretch can be copied to the clipboard as a table,
+ * all series or the selected one; its rows are the visible points, matched to lap points by the
+ * same rule as the cursor.
  */
 #include "detailledchartviewdialog.h"
 #include "ui_detailledchartviewdialog.h"
@@ -13,26 +15,38 @@
 #include "detailedlineseries.h"
 #include "detailledchartview.h"
 #include "dynamicserieinformationwidget.h"
+#include "linearsensorpoint.h"
 #include "screenfit.h"
 #include "viewslog.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QDateTimeAxis>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QLocale>
 #include <QPen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int timeTicks = 10;
 constexpr int valueTicks = 5;
-// Visible points per lap point: a cursor index is divided by it to find the acquisition under the
-// pointer.
+// Visible points per lap point: a visible-point index is divided by it to find its acquisition.
 constexpr int storedPerAcquisition = 10;
+// The length given to the lap's last acquisition, which no later time stamp ends.
+constexpr qint64 lastAcquisitionMs = qint64(storedPerAcquisition) * LinearSensorPoint::intervalMs;
+// Decimals of a copied table: milliseconds for the times, thousandths of the unit for the values.
+constexpr int tableDecimals = 3;
 // Around a label's text, as the chart lays its labels out.
 constexpr double labelTextMargin = 0.5;
 
@@ -46,6 +60,79 @@
     item.setFont(font);
     item.setHtml(text);
     return item.boundingRect().width();
+}
+
+// The lap point a visible point belongs to; none outside the visible points or outside the lap.
+std::optional<qsizetype> lapPointUnder(int index, int visibleCount, int start,
+                                       const PointRun &points)
+{
+    // Tested before the division, which would truncate index −5 to the first lap point.
+    if (index < 0 || index >= visibleCount)
+        return std::nullopt;
+    // Ten visible points share a lap point: with start 200, index 37 gives 200 + 3 = 203.
+    const qsizetype point = qsizetype(start) + index / storedPerAcquisition;
+    if (point < 0 || point >= points.size())
+        return std::nullopt;
+    return point;
+}
+
+// Milliseconds from the lap's first point to the given one.
+qint64 sinceLapStart(const PointRun &points, qsizetype point)
+{
+    return qint64(points.at(point).timeStamp()) - qint64(points.at(0).timeStamp());
+}
+
+// Milliseconds from the lap's start to a visible point of that lap point. The ten visible points
+// are spread evenly up to the next lap point: a lap can open with a crossing that the next point
+// follows in less than 100 ms, where fixed steps of 10 ms would run past that point's time.
+qint64 visiblePointTime(const PointRun &points, qsizetype point, int index)
+{
+    const qint64 from = sinceLapStart(points, point);
+    const qint64 length = point + 1 < points.size() ? sinceLapStart(points, point + 1) - from
+                                                    : lastAcquisitionMs;
+    return from + length * (index % storedPerAcquisition) / storedPerAcquisition;
+}
+
+// A series' column title. Simplified, so that no tab or line break in it splits the row.
+QString columnTitle(const DetailedLineSeries *series)
+{
+    const QString name = series->name().simplified();
+    const QString unit = series->unit().simplified();
+    return unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
+}
+
+// The visible points of the series as text for a spreadsheet: a title row, then a row per visible
+// point with its time in seconds from the lap's start and the value of each series.
+QString valuesTable(const PointRun &points, int start, const QList<DetailedLineSeries *> &series,
+                    QLocale locale)
+{
+    // A grouped number such as 1,234.5 may be pasted as text.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QStringList titles{DetailledChartViewDialog::tr("Time (s)")};
+    int rows = 0;
+    for (const DetailedLineSeries *shown : series) {
+        titles.append(columnTitle(shown));
+        rows = std::max(rows, int(shown->count()));
+    }
+
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineBreak('\n');
+    QStringList lines{titles.join(tab)};
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<qsizetype> point = lapPointUnder(row, rows, start, points);
+        if (!point)
+            break;
+        const double seconds = double(visiblePointTime(points, *point, row)) / 1000.0;
+        QStringList cells{locale.toString(seconds, 'f', tableDecimals)};
+        // A series that has ended leaves its cell empty, so that the columns stay aligned.
+        for (const DetailedLineSeries *shown : series)
+            cells.append(row < shown->count()
+                             ? locale.toString(double(shown->at(row).y()), 'f', tableDecimals)
+                             : QString());
+        lines.append(cells.join(tab));
+    }
+    return lines.join(lineBreak) + lineBreak;
 }
 
 } // namespace
@@ -89,6 +176,8 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_chartView->setAttribute(Qt::WA_AcceptTouchEvents, false);
+    // The copy actions added below make up its menu.
+    m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->chartLayout->addWidget(m_chartView);
 
     setWindowTitle(title);
@@ -96,6 +185,24 @@
     connect(m_chart, &QChart::plotAreaChanged, this, &DetailledChartViewDialog::fitTimeLabels);
     initializeChartData(start, end);
     populateListView();
+
+    // The series are asked for when the action is triggered, as the selected one changes.
+    using SeriesChoice = std::function<QList<DetailedLineSeries *>()>;
+    const auto addCopyAction = [&](const QString &text, const SeriesChoice &chosenSeries) {
+        auto *action = new QAction(text, this);
+        action->setEnabled(pointsCount > 0 && !m_lap.pointRun().isEmpty());
+        connect(action, &QAction::triggered, this, [this, chosenSeries] {
+            QGuiApplication::clipboard()->setText(
+                valuesTable(m_lap.pointRun(), m_start, chosenSeries(), locale()));
+        });
+        m_chartView->addAction(action);
+        ui->listWidget->addAction(action);
+        return action;
+    };
+    QAction *copyAll = addCopyAction(tr("Copy all values"), [this] { return m_series; });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(tr("Copy the selected series"),
+                  [this] { return m_series.mid(m_selectedSerie, 1); });
     qCDebug(lcViews) << "DetailledChartView Loaded";
 }
 
@@ -170,6 +277,8 @@
         connect(m_chartView, &DetailledChartView::mouseMovedOnGraph, widget,
                 &DynamicSerieInformationWidget::updateCursorValue);
     }
+    // The same menu as the chart's: the constructor adds the copy actions to both.
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row 0 matches the series populateChart has put on the axis; selected before the connection
     // below, it does not pass through onSelectedSerie.
     if (ui->listWidget->count() > 0)
@@ -183,17 +292,15 @@
 void DetailledChartViewDialog::updateCursorValue(int index)
 {
     const PointRun &points = m_lap.pointRun();
-    // Ten visible points share a lap point: with m_start 200, index 37 gives 200 + 3 = 203. Index
-    // −5 would truncate to 200, hence the separate test for negative indexes.
-    const qsizetype point = qsizetype(m_start) + index / storedPerAcquisition;
-    if (m_series.isEmpty() || index < 0 || index >= m_series.first()->count() || point < 0
-        || point >= points.size()) {
+    const int visibleCount = m_series.isEmpty() ? 0 : m_series.first()->count();
+    const std::optional<qsizetype> point = lapPointUnder(index, visibleCount, m_start, points);
+    if (!point) {
         ui->cursorValue->setText(QStringLiteral(" -- "));
         qCDebug(lcViews) << "Out of range";
         return;
     }
-    const qint64 fromLapStart = qint64(points.at(point).timeStamp())
-                                - qint64(points.at(0).timeStamp());
+    // The lap point's own time, the same for its ten visible points.
+    const qint64 fromLapStart = sinceLapStart(points, *point);
     // Formatted as UTC because the value is a span: in a zone such as +05:30 local time would add
     // 30 minutes. Hours are not shown, so 61 minutes reads as 01.
     ui->cursorValue->setText(
